The main window's accessibility tests leave much of what assistive technology can ask for unchecked. They do not request focus for a control. They do not open a page tab, a mouse button's menu or a check box through the default action, and they do not close the window with CANCEL that way. Values are clamped only at the lower end. A refused action also passes when the named control is missing altogether. Please cover these requests, including refusals by static text, disabled controls and children that are gone, so that a regression for screen reader users shows up here.

The fixture looks controls up by name, and `Node` is the only lookup here that insists on a result: it expects `IndexOf` to give 0 or more. The actions test instead passes `Tree().IndexOf(...)` straight into `DoDefaultAction` or `SetValue`. That is harmless where success is expected, because a wrong index makes `ASSERT_TRUE` fail. It is not harmless where a refusal is expected.

Take the check that "Macro" takes no action. If that control vanished from the tree or were renamed, `IndexOf("Macro")` would give -1, and `DoDefaultAction(-1)` answers false because the interface promises false for a child that is gone. The present `EXPECT_FALSE` would then pass without a disabled tab ever being asked. With the lookup that demands a child, the same situation reports a failure that names "Macro". When the control is there, the request reaches it as before.

So the existence check moves out of `Node` into `Index`, and `Node` uses it too. `Act`, `Focus` and `SetValue` in the fixture are thin wrappers that send a request to a named control through `Index`. The alternative is to repeat `EXPECT_GE` before each refusal, but that is easy to forget in the next case, and the request lines are long enough already.

I keep direct calls on `Tree()` where the index itself is the subject. -1 and `ChildCount()` must go to the tree unchanged, since they describe children that do not exist. `IndexOf("Btn2")` also stays direct after the page change, because there the absence is the expected result and `Index` would report it as a failure.

Clamping is checked only downwards today: -7 on "DPI2" gives step 0. The upper end deserves the same check, since a clamp with one missing bound would pass the present lines. From step 0, a request for 99 has to be taken and leave `dpiStep` at 2, which is the highest step of that slider. The repeated request for 0, which must answer false, stays in front of it.

The spin and slider pair has a similar one-sided check. Setting "Spin scroll speed" to 7 moves "Scroll speed" to 7, but nothing sets the slider and looks at the spin. I ask the slider for 6 and expect both the spin and `WheelLines()` to be 6. 6 lies right beside a value the pair has just accepted, so the check does not depend on where the range ends.

The refusals get a test of their own. They are about what a control does not take, and at the end of the actions test they would be skipped whenever an earlier `ASSERT_TRUE` stops it. Static text and two disabled controls are each asked for an action, for focus and for a value. All three requests must be refused, and the controls must also say that they are not focusable. No existing check is lost: the caption, "Macro", the child past the end and the value for -1 are all still asked.

Two further refusals follow from how `PressControl` and `SetControlValue` are described: spins and sliders take values instead of a press. So "DPI1" must refuse an action and "BUTTON_APPLY" must refuse a value. I compare the level's step before and after, so that a refusal which still altered the profile would be caught. The focused child is compared in the same way. I take its starting value from the tree instead of assuming -1, because the point is that refusals do not move it.

The actions that do succeed need wider coverage than choosing a profile and pressing APPLY. `hasAction` is documented as doing what a click does, so the natural candidates are kinds of control whose click has a distinct visible effect. "Btn2" must open one popup menu. "Sensitivity" must bring its page to the front, announce that the children changed, and leave "DPI1" in the tree and "Btn2" out of it.

For the check box I toggle "DPICheck3" twice and compare both the accessible state and the profile's `enabled` field each time. Going there and back means the test does not depend on whether level 3 starts on or off: if it starts on, the expected states are off and then on, and otherwise the reverse. I do this in slot 5, where the keyboard scenario probably toggles the same box already, so the starting data is known to allow it. "BUTTON_CANCEL" comes last, because it hides the window.

Focus needs more care because the mark depends on how focus was gained. `SkinAccess` documents that the mark shows once a navigation key was used. A test that requested focus on a fresh window and expected a mark would contradict that. I therefore tab to "Buttons" first and then request "BUTTON_OK". The focused name, the child number, the `focused` state of both controls, the bridge's focus event and the skin's mark must all follow.

After that, Tab has to continue from the requested control. With focus on "BUTTON_OK", the next control in the tab order is "BUTTON_APPLY". If the request updated only what is reported and not the position the keys work from, Tab would go on from "Buttons" and the test would fail. A refused request for the caption must then leave "BUTTON_APPLY" focused.

Changing the page is the remaining edge case for focus. The tree is built again with other children, so a child number remembered from before can point at a different control. `SkinAccess` keeps the skin and the control's name for this reason. I expect "BUTTON_APPLY" to stay focused and marked, with `FocusedChild()` equal to its index on the new page. I do not assert that the number itself differs, since that depends on how many controls each page has.

Finally, a request for "DPI1" must clear the main skin's mark, because the control belongs to the page's skin. With level 1 set to step 0, Right must then give step 1, which shows that the arrow works the control the request chose. All expectations describe how the program should already behave, so only the tests change, and the file's opening comment now mentions focus among the things covered.

@@ -1,6 +1,6 @@
 // The main window for the keyboard and for assistive technology, over the simulated receiver
 // with the shipped skin and language tables: the accessible objects of every page in three
-// languages, their events, their actions and values, and the keyboard alone.
+// languages, their events, their actions, values and focus, and the keyboard alone.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +42,20 @@
   }
 
   SkinAccess& Tree() { return form->Access(); }
-  const AccessibleNode& Node(std::string_view control) {
+  // The child for a control that has to be there: a missing one would pass for a refusal.
+  int Index(std::string_view control) {
     const int i = Tree().IndexOf(control);
     EXPECT_GE(i, 0) << control;
+    return i;
+  }
+  // The requests of assistive technology, by control; false when the control refuses.
+  bool Act(std::string_view control) { return Tree().DoDefaultAction(Index(control)); }
+  bool Focus(std::string_view control) { return Tree().SetFocus(Index(control)); }
+  bool SetValue(std::string_view control, int value) {
+    return Tree().SetValue(Index(control), value);
+  }
+  const AccessibleNode& Node(std::string_view control) {
+    const int i = Index(control);
     static const AccessibleNode none{};
     return i >= 0 ? *Tree().Child(i) : none;
   }
@@ -239,12 +250,12 @@
   // Slot 3 differs from slot 1 in a way the mouse shows.
   profiles.Table()[2].SetPollingRate(2);
   profiles.Table()[0].SetPollingRate(3);
-  ASSERT_TRUE(Tree().DoDefaultAction(Tree().IndexOf("Profile3")));
+  ASSERT_TRUE(Act("Profile3"));
   EXPECT_EQ(profiles.CurrentProfile(), 2);
   EXPECT_TRUE(Node("Profile3").states.checked);
   EXPECT_FALSE(Node("Profile1").states.checked);
   receiver->ClearWritten();
-  ASSERT_TRUE(Tree().DoDefaultAction(Tree().IndexOf("BUTTON_APPLY")));
+  ASSERT_TRUE(Act("BUTTON_APPLY"));
   clock.Advance(20000);
   EXPECT_FALSE(receiver->Written().empty());
   EXPECT_EQ(receiver->Firmware().State().pollingRate, 2);
@@ -258,14 +269,70 @@
   EXPECT_TRUE(Tree().SetValue(dpi2, -7));
   EXPECT_EQ(profiles.Current().Level(1).dpiStep, 0);
   EXPECT_FALSE(Tree().SetValue(dpi2, 0));
+  EXPECT_TRUE(Tree().SetValue(dpi2, 99));
+  EXPECT_EQ(profiles.Current().Level(1).dpiStep, 2);
   // The spin and its slider stay together, as under the mouse.
-  ASSERT_TRUE(Tree().SetValue(Tree().IndexOf("Spin scroll speed"), 7));
+  ASSERT_TRUE(SetValue("Spin scroll speed", 7));
   EXPECT_EQ(Node("Scroll speed").value->value, 7);
-  // Static text and disabled tabs take no action; a gone child takes nothing.
-  EXPECT_FALSE(Tree().DoDefaultAction(Tree().IndexOf("Caption Game Profile")));
-  EXPECT_FALSE(Tree().DoDefaultAction(Tree().IndexOf("Macro")));
-  EXPECT_FALSE(Tree().DoDefaultAction(Tree().ChildCount()));
-  EXPECT_FALSE(Tree().SetValue(-1, 1));
+  ASSERT_TRUE(SetValue("Scroll speed", 6));
+  EXPECT_EQ(Node("Spin scroll speed").value->value, 6);
+  EXPECT_EQ(profiles.Current().WheelLines(), 6);
+}
+
+TEST_F(MainWindowAccessTest, actions_menuTabCheckBoxAndCancel_doWhatAClickDoes) {
+  ASSERT_TRUE(Act("Btn2"));
+  EXPECT_EQ(buttonMenu.popups.size(), 1u);
+
+  // A tab opens its page, whose controls replace those of the page before.
+  auto& events = window.accessibility.events;
+  events.clear();
+  ASSERT_TRUE(Act("Sensitivity"));
+  EXPECT_EQ(form->Pages().CurrentPage(), kPageSensitivity);
+  EXPECT_TRUE(Node("Sensitivity").states.selected);
+  EXPECT_TRUE(window.accessibility.Told(AccessibleChange::Children));
+  EXPECT_GE(Tree().IndexOf("DPI1"), 0);
+  EXPECT_EQ(Tree().IndexOf("Btn2"), -1);
+
+  // A check box, there and back.
+  ASSERT_TRUE(Act("Profile5"));
+  const bool on = Node("DPICheck3").states.checked;
+  for (bool wanted : {!on, on}) {
+    events.clear();
+    ASSERT_TRUE(Act("DPICheck3"));
+    EXPECT_EQ(Node("DPICheck3").states.checked, wanted);
+    EXPECT_EQ(profiles.Current().Level(2).enabled != 0, wanted);
+    EXPECT_TRUE(window.accessibility.Told(AccessibleChange::State));
+  }
+
+  ASSERT_TRUE(window.visible);
+  EXPECT_TRUE(Act("BUTTON_CANCEL"));
+  EXPECT_FALSE(window.visible);
+}
+
+TEST_F(MainWindowAccessTest, requests_notForTheControl_areRefusedAndChangeNothing) {
+  ShowPage(kPageSensitivity);
+  const int focus = Tree().FocusedChild();
+  const int step = profiles.Current().Level(0).dpiStep;
+  // Static text and disabled controls take nothing.
+  for (std::string_view control : {"Caption Game Profile", "Macro", "Mode Settings"}) {
+    SCOPED_TRACE(std::string(control));
+    EXPECT_FALSE(Node(control).states.focusable);
+    EXPECT_FALSE(Act(control));
+    EXPECT_FALSE(Focus(control));
+    EXPECT_FALSE(SetValue(control, 1));
+  }
+  // A slider takes values and no press, a button the other way round.
+  EXPECT_FALSE(Act("DPI1"));
+  EXPECT_FALSE(SetValue("BUTTON_APPLY", 1));
+  // A gone child takes nothing.
+  for (int gone : {-1, Tree().ChildCount()}) {
+    EXPECT_EQ(Tree().Child(gone), nullptr);
+    EXPECT_FALSE(Tree().DoDefaultAction(gone));
+    EXPECT_FALSE(Tree().SetFocus(gone));
+    EXPECT_FALSE(Tree().SetValue(gone, 1));
+  }
+  EXPECT_EQ(Tree().FocusedChild(), focus);
+  EXPECT_EQ(profiles.Current().Level(0).dpiStep, step);
 }
 
 TEST_F(MainWindowAccessTest, keys_tabOrderFollowsTheReadingOrderRoundTheWindow) {
@@ -336,6 +403,37 @@
             form->Pages().PageSkin(kPageSensitivity)->FindButton("DPI1"));
 }
 
+TEST_F(MainWindowAccessTest, focus_onRequest_movesTheMarkAndTheKeysGoOnFromThere) {
+  TSkin& main = *form->Pages().MainSkin();
+  ASSERT_TRUE(TabTo("Buttons"));  // a key was used: the mark shows
+  window.accessibility.events.clear();
+  ASSERT_TRUE(Focus("BUTTON_OK"));
+  EXPECT_EQ(Tree().FocusedName(), "BUTTON_OK");
+  EXPECT_EQ(Tree().FocusedChild(), Index("BUTTON_OK"));
+  EXPECT_TRUE(Node("BUTTON_OK").states.focused);
+  EXPECT_FALSE(Node("Buttons").states.focused);
+  EXPECT_TRUE(window.accessibility.Told(AccessibleChange::Focus));
+  EXPECT_EQ(main.FocusMark(), main.FindButton("BUTTON_OK"));
+  Key(NavigationKey::Next);
+  EXPECT_EQ(Tree().FocusedName(), "BUTTON_APPLY");
+  EXPECT_FALSE(Focus("Caption Game Profile"));
+  EXPECT_EQ(Tree().FocusedName(), "BUTTON_APPLY");
+
+  // Another page in front: the focus stays with the control, whatever its number is now.
+  ShowPage(kPageSensitivity);
+  EXPECT_EQ(Tree().FocusedName(), "BUTTON_APPLY");
+  EXPECT_EQ(Tree().FocusedChild(), Index("BUTTON_APPLY"));
+  EXPECT_EQ(main.FocusMark(), main.FindButton("BUTTON_APPLY"));
+
+  // On a control of the page, the arrows work that control.
+  ASSERT_TRUE(Focus("DPI1"));
+  EXPECT_EQ(main.FocusMark(), nullptr);
+  profiles.Current().SetLevelStep(0, 0);
+  form->Content().RefreshAll();
+  Key(NavigationKey::Right);
+  EXPECT_EQ(profiles.Current().Level(0).dpiStep, 1);
+}
+
 TEST_F(MainWindowAccessTest, keys_spaceReturnArrowsAndEscapeWorkTheControls) {
   // Before a key showed the focus, Space and the arrows do nothing.
   EXPECT_FALSE(Key(NavigationKey::Press));
